A property or method declared twice in a class is reported and the first one holds, but two other repeats pass silently. A method whose parameter list has the same name twice keeps both parameters, and a qualifier given twice in one qualifier list is kept twice, even when the two contradict each other. Please report both cases and keep the first. A repeated parameter is an error. A repeated qualifier is an error if its value or flavors differ, and a warning if it says the same. Names compare without case. Existing messages about properties and methods must stay as they are.

The compiler already has a rule for names that occur twice. In `CompileProperties` and `CompileMethods`, the folded name goes into a set, and when the insertion finds it there already, an error is added and the later declaration is skipped. The parameter loop inside `CompileMethods` has no such check, and its own comment says so: every parameter is moved into `compiled.parameters`, whatever its name. `CompileQualifiers` has the same gap, because each qualifier that compiles is pushed onto `result` without a look at what is already in it.

This matters because these lists are read by name later on. A method with two parameters called `Mode` cannot be called sensibly by name, and the author of the MOF file gets no hint that one of them is a typing mistake. With qualifiers it is worse, because two entries of one name may contradict each other. Which of them wins then depends on how each reader searches the list, and `FindQualifier` probably returns the first while something that walks the list may end up with the last.

A concrete case is a method `Start` of class `X_Fan` with the parameters `uint16 Mode` and `string mode`. Under the present lines `compiled.parameters` ends up with two elements and nothing is reported. Under the new lines it has one element, the `uint16`, and there is an error at the position of the second one: "parameter mode is declared twice in method Start of class X_Fan; the first one holds".

For qualifiers, take an element with `MaxLen(64)` and `MaxLen(128)`, assuming that `MaxLen` is declared as an integer. Today `result` holds both entries in the order of the file, without a word. Afterwards it holds only the entry with 64, and the error reads "qualifier MaxLen is given again with another value; the first one holds". If both say 64 and have the same flavors, one entry remains and the message is a warning that ends in "and says the same".

I want parameters to follow the rule for properties and methods exactly, so a third copy of the set and the message is the obvious step. Three copies of one sentence tend to drift apart, though, so I put the set and the text into a small local class, `TMofNames`, which is constructed with the kind of name and its owner. Properties and methods use it too. For them the owner is "class " plus the class name, and `DescribeRepeat` joins the parts into the same sentence that stands there today, down to the punctuation.

The helper lives in an unnamed namespace in the source file, not in `TMofCompiler`. It needs nothing from the compiler except the reporting, which stays at the call sites where `m_problems`, `m_file` and the position are at hand. That way the class declaration does not have to change, and nobody who includes it notices anything. The source file now uses `std::string` and `std::unordered_set` in a type of its own, so it includes both headers directly.

For a parameter the owner names both the method and the class. A method name alone is often shared by many classes, and the message may be read in a long list of problems. Both names are still intact at that point: the method is moved only after the parameter loop, and `declaration.name` is already quoted in the same function for repeated methods. A repeated parameter is skipped before `CompileElement` sees it, so its own qualifiers are not compiled, just as for a repeated property.

Qualifiers need a different treatment, so I do not push them through `TMofNames`. A repeated parameter always loses something, namely a position in the signature. A repeated qualifier that says exactly the same loses nothing, and `TMofError` describes a warning as a case where nothing is missing. So the severity has to depend on a comparison, and the comparison has to be made on typed values instead of on the literals in the file. Two spellings of one number, such as 16 and 0x10, should count as the same value.

That is why the second qualifier is still compiled before it is judged. `CompileQualifier` returns the value with its type and the effective flavors, and `DescribeDifference` compares the values first and then `toSubclass` and `isOverridable`. When both the value and the flavors differ, the message mentions the value alone, which is the more useful of the two. The comparison of values relies on `operator!=` of `TCIMValue`, which goes by type and value.

For the lookup I use `FindQualifier` on the part of `result` that is already there. It compares without case, and it is the way the rest of the program asks for a qualifier, so what counts as the same name here agrees with what counts as the same name later. It is probably a linear search, but a qualifier list on one element is short, so a separate set would gain nothing. The returned pointer is used only before the next `push_back`, so it cannot dangle.

One edge case deserves care: the first of two qualifiers may fail to convert. Today it is dropped with an error and the second one, if it is good, is kept. Remembering names before the conversion would throw the good one away as a repeat of something that is not there. Because the lookup runs against `result`, a failed qualifier never counts as the first, and the second one still holds. I extend the comment above the loop to say this.

The reverse order also behaves well. If the first qualifier is good and the second cannot be converted, `CompileQualifier` throws, the existing `catch` reports the conversion error and drops it, and no second message about the repetition follows. A repeated qualifier may still produce whatever warnings its own conversion gives, probably for instance when a value has to be mended. I accept that, since the fault is in the file and telling it does no harm.

What a caller notices is limited to files with such repeats. `TMofLoader` takes the `TSchemaClass` from `Compile` as before, only with one parameter or qualifier fewer for each repeat that is found, and the collected problems grow accordingly. I still have to check how the loader treats a file with errors, but repeated properties already take the same route, so the new errors should raise no new question there.

Tests should pin down the two `Mode` parameters with different case, including the full message and the type that survives. For qualifiers they should cover a different value, different flavors with an equal value, and an exact repeat that yields a warning and one entry. A further case should have a first qualifier that cannot be converted followed by a good one, which must be kept. Finally, the messages for a repeated property and a repeated method should be compared in full, because their text now comes from `DescribeRepeat`.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/schema/TMofCompiler.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/schema/TMofValue.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+/// The names that one owner declares: the properties or the methods of a class, the parameters of
+/// a method. Finds those that are declared more than once.
+class TMofNames {
+ public:
+  /// `kind` is what the names stand for, like "property"; `owner` is what declares them, like
+  /// "class CIM_Fan".
+  TMofNames(std::string kind, std::string owner)
+      : m_kind(std::move(kind)), m_owner(std::move(owner)) {}
+
+  /// Adds `name`. Whether it is new here, compared without case.
+  bool Add(const std::string& name) { return m_names.insert(FoldName(name)).second; }
+
+  /// The text of the error about a name that is not new.
+  std::string DescribeRepeat(const std::string& name) const {
+    return m_kind + " " + name + " is declared twice in " + m_owner + "; the first one holds";
+  }
+
+ private:
+  std::string m_kind;
+  std::string m_owner;
+  std::unordered_set<std::string> m_names;  ///< In folded form.
+};
+
+/// What `second` has that differs from `first`, a qualifier of the same name; empty when both say
+/// the same.
+std::string DescribeDifference(const TSchemaQualifier& first, const TSchemaQualifier& second) {
+  if (first.value != second.value) {
+    return "another value";
+  }
+  if (first.toSubclass != second.toSubclass || first.isOverridable != second.isOverridable) {
+    return "other flavors";
+  }
+  return {};
+}
+
+}  // namespace
 
 TSchemaClass TMofCompiler::Compile(const std::string& file, TMofClass&& declaration) {
   // Every problem reported while compiling this class is placed in this file.
@@ -24,13 +65,11 @@
 }
 
 void TMofCompiler::CompileProperties(TMofClass& declaration, TSchemaClass& result) {
-  std::unordered_set<std::string> names;
+  TMofNames names("property", "class " + declaration.name);
   for (TMofProperty& property : declaration.properties) {
     // Duplicates compare by folded name; the later one is dropped with an error.
-    if (!names.insert(FoldName(property.name)).second) {
-      m_problems.AddError(m_file, property.position,
-                          "property " + property.name + " is declared twice in class " +
-                              declaration.name + "; the first one holds");
+    if (!names.Add(property.name)) {
+      m_problems.AddError(m_file, property.position, names.DescribeRepeat(property.name));
       continue;
     }
     TSchemaProperty compiled;
@@ -43,18 +82,24 @@
 }
 
 void TMofCompiler::CompileMethods(TMofClass& declaration, TSchemaClass& result) {
-  std::unordered_set<std::string> names;
+  TMofNames names("method", "class " + declaration.name);
   for (TMofMethod& method : declaration.methods) {
-    if (!names.insert(FoldName(method.name)).second) {
-      m_problems.AddError(m_file, method.position,
-                          "method " + method.name + " is declared twice in class " +
-                              declaration.name + "; the first one holds");
+    if (!names.Add(method.name)) {
+      m_problems.AddError(m_file, method.position, names.DescribeRepeat(method.name));
       continue;
     }
     TSchemaMethod compiled;
-    // Parameters are moved out before the method itself, and their names are not checked for
-    // duplicates.
+    // Parameters are moved out before the method itself, because the errors about them quote
+    // method.name.
+    TMofNames parameterNames("parameter",
+                             "method " + method.name + " of class " + declaration.name);
     for (TMofElement& parameter : method.parameters) {
+      // As with properties, the later one is dropped with an error.
+      if (!parameterNames.Add(parameter.name)) {
+        m_problems.AddError(m_file, parameter.position,
+                            parameterNames.DescribeRepeat(parameter.name));
+        continue;
+      }
       TSchemaElement element;
       CompileElement(std::move(parameter), element);
       compiled.parameters.push_back(std::move(element));
@@ -151,10 +196,27 @@
 TSchemaQualifiers TMofCompiler::CompileQualifiers(const std::vector<TMofQualifier>& qualifiers) {
   TSchemaQualifiers result;
   result.reserve(qualifiers.size());
-  // A qualifier that fails is dropped with an error, and the others are kept.
+  // A qualifier that fails is dropped with an error, and the others are kept. Of several with one
+  // name the first that does not fail holds.
   for (const TMofQualifier& qualifier : qualifiers) {
     try {
-      result.push_back(CompileQualifier(qualifier));
+      TSchemaQualifier compiled = CompileQualifier(qualifier);
+      const TSchemaQualifier* first = FindQualifier(result, compiled.name.c_str());
+      if (first == nullptr) {
+        result.push_back(std::move(compiled));
+        continue;
+      }
+      // The typed values are compared, so that two spellings of one number are the same.
+      const std::string difference = DescribeDifference(*first, compiled);
+      if (difference.empty()) {
+        // Nothing is lost with this one, so a warning is enough.
+        m_problems.AddWarning(m_file, qualifier.position,
+                              "qualifier " + qualifier.name + " is given again and says the same");
+      } else {
+        m_problems.AddError(m_file, qualifier.position,
+                            "qualifier " + qualifier.name + " is given again with " + difference +
+                                "; the first one holds");
+      }
     } catch (const TMofValueError& error) {
       m_problems.AddError(m_file, error.position,
                           "qualifier " + qualifier.name + ": " + error.what());
